The acts showcase should present every character model, but it always places twelve racers, one per act. When the library holds more than twelve models, the rest never appear, and nothing tells the viewer that they are missing. Show each model at least once, with acts repeating when there are more models than acts. Every racer, including those in a last row that is not full, should stand on a step, and a longer stand should stay in the camera's view. The returned count should match the racers placed. With twelve models or fewer, the scene should look exactly as it does today.

The loop in BuildCharacterShowcase runs `i` from 0 to `kActs.size()` and picks the model with `defs[i % defs.size()]`. The modulo handles a library that is smaller than the act table, because definitions then repeat. It does nothing for a library that is larger. With twelve acts, `i` never goes past 11, so a definition at index 12 or above is never built.

The function returns `placed`, which counts only what the loop built. A library of fourteen models therefore gives 12, and the scene looks complete although two models are absent. For a scene whose purpose is to look at the models, that is the wrong failure, because the model most likely to be missed is one that somebody has just added.

The direct cure is to let the racer count be the larger of the two lists and to index both with a modulo. Below twelve definitions the definitions repeat, as they do now. Above twelve the acts repeat. Taking the larger count means that both lists are always covered completely.

Raising the loop bound alone is not enough, because the steps come from a separate constant. `kRows` is `kActs.size() / kColumns`, which is 4, and its own comment warns that the division drops a remainder and that the last racers then get no step. Racer 12 would land in row 4 at a height of 3.2, while the Stand constructor builds only rows 0 to 3. The racer would hang in the air behind the stand.

So the number of rows has to follow the number of racers and has to be rounded up. I want one small value that holds the racer count and answers the layout questions: how many rows there are, how many racers stand in a given row, and where racer `i` goes. The Stand constructor and the placement loop then both ask the same object. This also removes the rule that the act table must have a length divisible by `kColumns`.

I considered filling the last row up with repeated models so that every row holds three. That would be slightly simpler, but it would place duplicates that nobody needs in a library that already has enough models. It would also make the returned count harder to explain. Placing exactly the larger of the two counts is easier to state, and the only cost is a last row that may be short.

A short row should not sit against one side of its step. The present expression centres columns with `0.5f * (kColumns - 1)`, which is right only for a full row. Using the number of racers actually in the row gives factors of -1, 0 and 1 for three racers, -0.5 and 0.5 for two, and 0 for one. Full rows therefore keep the x positions -1.55, 0 and 1.55.

Take fourteen definitions as an example. Today there are twelve racers on four steps, and definitions 12 and 13 are missing. With the new layout there are fourteen racers and (14 + 2) / 3 = 5 rows. Racer 12 shows definition 12 in act 0 at x = -0.775, y = 3.2, z = -8, and racer 13 shows definition 13 in act 1 at x = 0.775 in the same row. The function returns 14.

Now take five definitions. The larger count is still twelve, the rows are still four, and racer 7 still uses definition 2. The shirt index is still `i` plus the row, so colours do not move either. That is the case I care most about keeping intact, because the scene should be unchanged for any library of up to twelve models.

The camera is the remaining part. It sits at (0, 7.2, 7.4) and looks at (0, 1.2, -3.6) with a field of view of 50 degrees. Its centre line points about 29 degrees down, so the upper edge of the picture is still a few degrees below the horizontal. With thirty models there would be ten rows, and the last one would have its step at 9 * 0.8 = 7.2, exactly the height of the lens. Those racers would be above the top of the picture, so they would be built but still not seen.

The stand always climbs at the same slope, 0.8 up for 2 back, and its front row is at the origin. That makes a proportional move sufficient: I multiply both the camera position and its target by the number of rows divided by four. The viewing angle stays the same, a longer stand takes up much the same part of the picture, and its fixed width takes up less of it. Raising the field of view instead would distort the front row, and adding a fixed offset per row would need a second set of tuned numbers.

For five rows the factor is 1.25, which puts the camera at (0, 9, 9.25) and the target at (0, 1.5, -4.5). That is 7.5 down over 13.75 along, the same ratio as 6 over 11. For ten rows the factor is 2.5 and the camera stands at (0, 18, 18.5). The last row is then 10.8 below the lens and 36.5 away, about 16 degrees down and well inside the picture. I keep the factor from going below 1, because racers do not shrink with the stand and a shorter one would otherwise bring the camera too close. At four rows the factor is exactly 1, so today's view does not move.

The phase of 0.37 for each racer can stay as it is. Two racers doing the same act are twelve indices apart, so their phases differ by 4.44, and they do not move in step when the act loops. The comment there speaks of acts, though, and an act may now have more than one racer, so it should speak of racers. The showcase driver ignores the returned count, so a larger number for a large library does not affect it.

A test can build the scene from a directory with more than twelve small model files and check three things. The returned count should equal the number of files, every character id should occur among the placed models, and the number of objects named "Step" should be the racer count divided by three, rounded up. Thirteen and fourteen files cover both kinds of short row. A second test with a few files should pin the count at 12, the steps at 4 and the main camera at (0, 7.2, 7.4), which protects the scene as it stands today.

@@ -2,13 +2,15 @@
  * Builds two display scenes of animated racers: twelve acts on rising steps, some with props, and
  * a lineup showing each model definition at three angles. Both builders set the sky and light,
  * load the character library and one animator controller, place the models the library builds, and
- * hand each animator to Perform, which holds it on a single layer and state. In the first scene a
- * racer's row and column follow from its index in a constant table, and steps and racers take
- * their heights from the same constants, so the two stay aligned. Each builder adds its own main
+ * hand each animator to Perform, which holds it on a single layer and state. The first scene has as
+ * many racers as there are acts or model definitions, whichever are more, and the shorter list
+ * repeats, so no model is left out. Steps, racers and camera of that scene all follow from one
+ * StandLayout, so they stay aligned however many rows there are. Each builder adds its own main
  * camera and returns how many models it placed.
  */
 #include "characters/character_showcase.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -61,9 +63,40 @@
 constexpr float kSpacing = 1.55f;
 constexpr float kRowDepth = 2.0f;
 constexpr float kRowRise = 0.8f;
-// 12 / 3 = 4. The division drops a remainder, so keep the number of acts a multiple of kColumns,
-// or the last racers get no step.
-constexpr int kRows = static_cast<int>(kActs.size()) / kColumns;
+// The number of rows the showcase camera's position and target are chosen for.
+constexpr int kFramedRows = 4;
+
+/// Where the racers of the stand go: kColumns to a row, filled from the front, with whatever
+/// remains in the last row.
+struct StandLayout {
+  int racers;
+
+  /// Enough racers to show every act and every definition at least once.
+  static StandLayout For(size_t definitions) {
+    return {static_cast<int>(std::max(kActs.size(), definitions))};
+  }
+
+  static int Row(int racer) { return racer / kColumns; }
+
+  // Rounded up, so a last row that is not full gets its step too: 12 racers need 4 rows, 13 need 5.
+  int Rows() const { return (racers + kColumns - 1) / kColumns; }
+
+  // Every row is full but perhaps the last: of 14 racers, row 4 holds 2.
+  int RacersIn(int row) const { return std::min(kColumns, racers - row * kColumns); }
+
+  /// The point on the step where the racer stands. Rows go up and away from the camera.
+  engine::Vec3 Place(int racer) const {
+    int row = Row(racer), column = racer % kColumns;
+    // Each row is centred on x = 0: for three racers the factors are -1, 0 and 1, giving -1.55, 0
+    // and 1.55; for two they are -0.5 and 0.5.
+    float offset = static_cast<float>(column) - 0.5f * (RacersIn(row) - 1);
+    return {offset * kSpacing, row * kRowRise, -row * kRowDepth};
+  }
+
+  /// How much further off than for kFramedRows the camera stands. Never below 1: the racers do not
+  /// shrink with a shorter stand.
+  float CameraScale() const { return std::max(1.0f, static_cast<float>(Rows()) / kFramedRows); }
+};
 
 // Any index from 0 up works, as the colours repeat after six: 7 gives the same shirt as 1.
 engine::Color Shirt(int i) {
@@ -106,11 +139,11 @@
 // the scene, so the scene must outlive it.
 class Stand {
  public:
-  explicit Stand(engine::Scene& scene) : scene_(scene) {
+  Stand(engine::Scene& scene, const StandLayout& layout) : scene_(scene) {
     wood_ = engine::Material::Create(engine::ShaderKind::Lit, engine::Color::FromBytes(255, 190, 120), "wall");
     metal_ = engine::Material::Create(engine::ShaderKind::Lit, engine::Color::FromBytes(240, 80, 120), "bar");
     rope_ = engine::Material::Create(engine::ShaderKind::Lit, engine::Color::FromBytes(250, 220, 90), "rope");
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < layout.Rows(); ++row) {
       auto step = engine::Material::Create(engine::ShaderKind::Lit,
                                            row % 2 ? engine::Color::FromBytes(240, 240, 255)
                                                    : engine::Color::FromBytes(150, 160, 245),
@@ -192,21 +225,20 @@
       engine::LoadAnimatorController(options.animatorPath.empty() ? CharacterLibrary::DefaultAnimatorPath()
                                                                    : options.animatorPath)
           .controller;
-  Stand stand(scene);
   const auto& defs = library.Definitions();
+  const StandLayout layout = StandLayout::For(defs.size());
+  Stand stand(scene, layout);
   int placed = 0;
-  for (size_t i = 0; i < kActs.size(); ++i) {
-    const Act& act = kActs[i];
-    int row = static_cast<int>(i) / kColumns, column = static_cast<int>(i) % kColumns;
-    // Columns are centred on x = 0: for three of them the factors are -1, 0 and 1, giving -1.55, 0
-    // and 1.55. Rows go up and away from the camera.
-    engine::Vec3 at = {(static_cast<float>(column) - 0.5f * (kColumns - 1)) * kSpacing, row * kRowRise, -row * kRowDepth};
-    // Definitions repeat when there are fewer than acts: with five of them, act 7 uses definition
-    // 2.
-    CharacterModel& model = library.Build(scene, defs[i % defs.size()], nullptr, controller);
+  for (int i = 0; i < layout.racers; ++i) {
+    // The shorter list starts over: with five definitions racer 7 uses definition 2, and with
+    // fourteen racer 12 uses definition 12 and does act 0 again.
+    const Act& act = kActs[static_cast<size_t>(i) % kActs.size()];
+    const CharacterDefinition& definition = defs[static_cast<size_t>(i) % defs.size()];
+    engine::Vec3 at = layout.Place(i);
+    CharacterModel& model = library.Build(scene, definition, nullptr, controller);
     // Adding the row shifts the colours. By `i` alone, rows 0 and 2 would both wear colours 0, 1,
     // 2; with the shift row 2 wears 2, 3, 4.
-    model.SetShirtTexture(engine::Texture::Solid(Shirt(static_cast<int>(i) + row), "showcase shirt"));
+    model.SetShirtTexture(engine::Texture::Solid(Shirt(i + StandLayout::Row(i)), "showcase shirt"));
     bool hangs = act.prop == Act::Bar || act.prop == Act::Rope;
     // Hanging racers are raised so their toes clear the step, climbers a little less. The prop
     // gets the same root, so hands and bar move together.
@@ -214,9 +246,9 @@
     stand.Prop(act.prop, root, act.yaw, model);
     model.GetTransform().SetPosition(root);
     model.GetTransform().SetEulerAngles({0, act.yaw, 0});
-    // The phase, 0.37 per act, keeps racers from moving in unison. It is not wrapped to 0..1: act
-    // 5 starts at 1.85. A model without an animator or controller is not performed but still
-    // counts as placed.
+    // The phase, 0.37 per racer, keeps racers from moving in unison, also two that do the same act.
+    // It is not wrapped to 0..1: racer 5 starts at 1.85. A model without an animator or controller
+    // is not performed but still counts as placed.
     if (engine::Animator* animator = model.GetComponent<engine::Animator>(); animator && animator->Controller())
       Perform(*animator, act, 0.37f * static_cast<float>(i));
     ++placed;
@@ -224,10 +256,13 @@
 
   engine::GameObject& cam = scene.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
-  cam.GetTransform().SetPosition({0, 7.2f, 7.4f});
-  // Looks down at about 29 degrees, 6 down over 11 along, so the back rows show above the front
-  // ones.
-  cam.GetTransform().LookAt({0, 1.2f, -3.6f});
+  // The front row is at the origin and the stand climbs at one slope, so scaling the position and
+  // the target together keeps a stand of any length in view: five rows give 1.25, four give 1.
+  const float scale = layout.CameraScale();
+  cam.GetTransform().SetPosition(engine::Vec3{0, 7.2f, 7.4f} * scale);
+  // Looks down at about 29 degrees, 6 down over 11 along at any scale, so the back rows show above
+  // the front ones.
+  cam.GetTransform().LookAt(engine::Vec3{0, 1.2f, -3.6f} * scale);
   auto& camera = cam.AddComponent<engine::Camera>();
   camera.fieldOfView = 50;
   return placed;
